TrackCollection3 explains a failure only when a track index is out of range. When get_Count or get_Item gets a null result pointer, when get__NewEnum is refused, or when AddTrack cannot create its track, the caller gets a bare result code. The thread's error information may still hold the reason for some earlier failure. AddTrack is the most confusing, because it answers E_POINTER although the name was fine. Make these failures leave their own readable reason, with the collection as the source. A refused enumeration should also point to Count and Item. Result codes and the existing index message must stay unchanged.

The automation members of this collection fail in two styles. A bad index goes through outOfRange, which builds a sentence and hands it to reportError, so the client gets a code and an explanation. The other failures simply return a constant: E_POINTER from get_Count and get_Item when v is null, E_NOTIMPL from get__NewEnum, and E_POINTER from AddTrack when addTrack gives back null. None of those four paths touches the thread's error information.

That is worse than silence, because the error object stays on the thread until somebody takes it or replaces it. The class also inherits ErrorInfoSupport for ITrackCollection3, so it tells clients that failures of this interface may carry a reason. A client that trusts this and asks after one of the bare failures gets either nothing or a leftover from a different call.

Take a collection of two tracks. get_Item with index 9 returns E_INVALIDARG and sets "Track index 9 is out of range: the collection holds 2 track(s), counted from 1." Suppose the client ignores that and then calls get__NewEnum. Today it receives E_NOTIMPL, and takeErrorDescription still returns the sentence about index 9, which has nothing to do with enumeration. With the new code the second call replaces the error object, so the description says that _NewEnum is not implemented and that the client should read Count and call Item from 1 up to that number.

AddTrack deserves its own sentence because its code misleads. The call accepts a null name and treats it as empty text, yet a failure comes back as E_POINTER, which reads like a complaint about the argument. As far as I know, addTrack returns null only when the allocation of the Track3 fails. E_OUTOFMEMORY would be the more natural code, but containers may already compare against E_POINTER, so I keep the code and let the reason say that memory ran out.

For the mechanism, I want one place that knows the interface id and the source name. outOfRange currently passes both to reportError itself, and copying that call into four more places would invite the source text to drift. A small function in an unnamed namespace, failWithReason, takes the code and the sentence, adds ITrackCollection3::iid and the source, and returns the code. outOfRange then uses it as well, and its sentence, code, interface id and source remain what they are now. A private member would also work, but it would need a declaration in the class, and the function uses no state of the collection.

The two null pointer cases share a second helper, nullResult, which takes the member's name and puts it at the front of a common sentence. With a null pointer, get_Count today returns E_POINTER and says nothing. Afterwards it returns the same E_POINTER with "Count has nowhere to put its result: the pointer it was given is null." get_Item gives the same sentence beginning with "Item". The check in get_Item still comes before VariantClear, so a null v is never passed on. Calls through Invoke supply their own result storage, so this case concerns only callers that use the function table.

Clearing the error information at the start of each member would be another way to get rid of the stale text. It would stop the wrong explanation, but it would leave the client with none, and it would put an extra step on every successful call. The rule of the error information is that a server sets it just before it returns a failure, so setting it on each failing path fits better, and successful calls keep leaving it alone.

The order inside get__NewEnum matters a little. It must still set *v to null when v is given, and it must still answer E_NOTIMPL when v is null, because that is the result today. I therefore do not turn a null v into E_POINTER there. The sentence about the missing enumerator is true in both situations.

Memory is the delicate point in AddTrack. If the track could not be allocated, building a long message could fail too. I pass a literal, so this file composes no text on that path, although reportError probably still allocates a small error object. That should normally succeed where a whole track did not, but it is no guarantee. The conversion of name to a std::u16string in the same member allocates already when the name is too long for the string's internal buffer, so the path was never wholly free of that risk.

A test should first provoke an index failure, leave its reason untaken, then call get__NewEnum and check for E_NOTIMPL, a null out pointer and a description that mentions Item. Further cases should pass null to get_Count and get_Item and check E_POINTER together with the member's name in the description. The out-of-range text should be compared in full, since outOfRange now goes through the helper. The AddTrack failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * gives the drawing order. That second list holds bare pointers and is derived from the first and
  * the selected index, so it is rebuilt or cleared whenever either changes. Removal takes a track
  * out of both lists before releaseTrack detaches it and drops the reference. The automation
- * members at the end wrap these operations and turn failures into error codes.
+ * members at the end wrap these operations and turn failures into error codes, each with its
+ * reason in the thread's error information.
  */
 #include "chart/TrackCollection3.h"
 
@@ -12,8 +13,31 @@
 #include "chart/AnsiText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kym {
+
+namespace {
+
+// Who failed, as the error information names it.
+constexpr std::u16string_view kCollectionSource = u"ZuGraph3.TrackCollection3";
+
+// Every failing automation member ends here. Setting the reason also replaces one that an earlier
+// failure left on the thread, which the client would otherwise take for this call's.
+HRESULT failWithReason(HRESULT hr, std::u16string_view why)
+{
+    return reportError(hr, ITrackCollection3::iid, kCollectionSource, why);
+}
+
+// For a member called through the function table without a place for its result.
+HRESULT nullResult(std::u16string_view member)
+{
+    std::u16string why(member);
+    why += u" has nowhere to put its result: the pointer it was given is null.";
+    return failWithReason(E_POINTER, why);
+}
+
+} // namespace
 
 TrackCollection3::~TrackCollection3()
 {
@@ -130,13 +154,13 @@
 {
     std::string why = "Track index " + std::to_string(index) + " is out of range: the collection holds " +
                       std::to_string(count()) + " track(s), counted from " + std::to_string(base) + ".";
-    return reportError(hr, ITrackCollection3::iid, u"ZuGraph3.TrackCollection3", decodeBytes(why));
+    return failWithReason(hr, decodeBytes(why));
 }
 
 HRESULT TrackCollection3::get_Count(std::int32_t* v)
 {
     if (!v)
-        return E_POINTER;
+        return nullResult(u"Count");
     *v = count();
     return S_OK;
 }
@@ -144,7 +168,7 @@
 HRESULT TrackCollection3::get_Item(std::int32_t index, VARIANT* v)
 {
     if (!v)
-        return E_POINTER;
+        return nullResult(u"Item");
     VariantClear(v);
     // Testing index before subtracting avoids overflow for the smallest integer.
     Track3* track = index >= 1 ? at(index - 1) : nullptr;
@@ -164,12 +188,21 @@
 {
     if (v)
         *v = nullptr;
-    return E_NOTIMPL;
+    // The reason names the way that does work, for a client that tried to enumerate.
+    return failWithReason(E_NOTIMPL,
+                          u"_NewEnum is not implemented: the collection has no enumerator. "
+                          u"Read Count, then call Item with each index from 1 up to that number.");
 }
 
 HRESULT TrackCollection3::AddTrack(BSTR name)
 {
-    return addTrack(std::u16string(name ? name : u"", SysStringLen(name))) ? S_OK : E_POINTER;
+    if (addTrack(std::u16string(name ? name : u"", SysStringLen(name))))
+        return S_OK;
+    // The code alone would seem to blame the name, but only a failed allocation leads here. The
+    // reason is a literal, so that no text has to be composed while memory is short.
+    return failWithReason(E_POINTER,
+                          u"The track could not be created: there is not enough memory. "
+                          u"The collection is unchanged.");
 }
 
 HRESULT TrackCollection3::Remove(std::int32_t idx)
